`zuvo_copper_link_setup_m88` and `zuvo_copper_link_setup_m88_gen2` each spell out the same register 16 crossover and polarity settings, and the same first commit with carrier sense on transmit off. A correction to one can easily miss the other. The first function also buries the order of its steps under register 20 bit arithmetic and a debug register sequence. Please restructure the two set-ups so that the shared M88 rules exist once and each function reads as its sequence of steps. Register accesses, their order, the values written and the returned statuses must stay as they are.

Both M88 set-ups turn the register 16 value they have just read into a new one by the same rule. They clear `M88_PSCR_MDIX_MASK`, OR in the result of `m88_crossover`, clear `M88_PSCR_POLARITY_REVERSAL`, and set that bit again when `phy.disable_polarity_correction` asks for it. The statements match except for the second argument of `m88_crossover`, which is `false` in `zuvo_copper_link_setup_m88` and `phy.id == M88_DUAL_MEDIA_ID` in the gen2 function.

The second duplicate is the first half of a two-step write. For the XK PHY with `M88E1149_ID`, and in the gen2 function for `M88E1543_ID`, the code writes register 16 with `M88_PSCR_ASSERT_CRS_ON_TX` cleared and then calls `commit_traced`. The write, the status check and the call are identical. Only the condition that leads there differs, and so does what each function does next.

The cost is in maintenance, because nothing here is computed wrongly today. The reason for clearing the polarity bit before setting it, namely that an earlier request must not survive, is explained in one function only. Someone who changes the rule there gets no hint that the gen2 function has a copy. A port whose PHY goes through the other function would then quietly keep the old behaviour.

`zuvo_copper_link_setup_m88` has a further problem of its own. The order of its steps matters, since one commit near the end has to cover the register 16, register 20 and debug writes. That order is hard to follow when a lambda with two downshift layouts sits in the middle. The layouts are a detail of register 20, whereas the set-up only needs to say that register 20 is programmed at this point.

I put the shared register 16 rule into a file-local function, `m88_spec_control`. It takes the PHY record, the value as read and the flag for mdix 3, and it returns the new value without touching the hardware. Keeping it free of register access suits both callers, because each still has its own work to do on the value before the final write. The explanation of the polarity bit moves there, so it now applies to both set-ups.

The flag stays a parameter, and I do not test for `M88_DUAL_MEDIA_ID` inside the shared function. The first set-up passes `false` whatever the PHY id is. Moving the id test inside would change the mdix 3 result if a dual-media PHY ever reached that set-up. Other code picks between the two set-ups by id, so this probably does not happen, but a restructuring should not depend on that.

The two-step write becomes `commit_m88_without_crs`, which covers the first step only. I considered one function for both steps, but the set-ups differ in the second. The first set-up delays its second commit until the debug registers have been written, while the gen2 function goes on to its own common write. Sharing the whole sequence would either need an extra commit in the first set-up or a parameter to suppress one, and both are worse than a helper that stops after the first commit.

The register 20 work moves into `set_m88_ext_control`. The condition for doing it at all, type `zuvo_phy_m88`, revision below 4 and an id other than `M88E1149_ID`, stays in the set-up, because it belongs to the sequence of steps. The choice between the two downshift layouts goes with the bits it concerns. The helper works out that choice once, before calling `modify`, so the lambda captures a single `bool` instead of everything by reference.

Register 20 gives a convenient worked case. If it reads 0x0F70 on revision 2 of the PHY with `M88E1111_ID`, the present code clears the single downshift field and sets the 5X count, which ends at 0x0970. On another PHY that passes the outer condition, both the master and slave fields are cleared and the slave 1X value goes in, which ends at 0x0170. The helper applies the same masks in the same order, so both results stay the same.

For register 16, take mdix 3. In the first set-up the crossover field ends at 0x0040, automatic at 1000 Mb/s only, because the flag is `false`. In the gen2 function a PHY with `M88_DUAL_MEDIA_ID` ends at 0x0060, while the others end at 0x0040. With the shared function the flag still reaches `m88_crossover` unchanged, so each of these PHYs gets the field value it gets today. The polarity bit is cleared or set in every one of these cases solely according to the PHY record.

The carrier sense bit needs care, because the two set-ups treat it at different times. The first one sets it before the crossover bits for everything but XK PHYs, and the XK PHY with `M88E1149_ID` gets it after its first commit. `m88_spec_control` must therefore leave this bit as passed in, and its comment says so. `commit_m88_without_crs` clears the bit only in the value it writes. The caller's `data` keeps its state, and the first set-up can still OR the bit in afterwards.

The debug sequence becomes `clear_m88_debug_register`, which selects through register 29 and then writes register 30 only if the selection succeeded. The test for the XK PHY appears twice in the set-up, once before the early commit and once before this sequence. I keep it in a local `xk_1149`, so the two places cannot drift apart. Neither `phy.type` nor `phy.id` is assigned in this part of the set-up, so evaluating the test once is probably equivalent even with the register operations running in between.

Failures have to end the set-ups exactly where they do now. If the register 16 write in the first step fails, the helper returns that status and does not call `commit_traced`. If the commit fails, its status comes back through the same return value. The callers keep their checks straight after each helper call, so no later register is written after an error. The trace for a failed commit is issued inside `commit_traced`, which means the message and the function name in it do not change either.

The comment in `m88_crossover` says that callers clear the mask and OR the result in, which will now be the job of `m88_spec_control`, so I correct it. The functions other files call keep their names and signatures. A test worth having would record the register writes and commits for the XK PHY with `M88E1149_ID` and for `M88E1543_ID`, and check that carrier sense is off in the first write and on in the second. It should also cover the two register 20 results above, plus a failing first write that must not be followed by a commit.

@@ -105,15 +105,62 @@
 // The crossover field of the M88 control register for `mdix`: 1 MDI, 2 MDI-X, 3 automatic at 1000 Mb/s only,
 // anything else automatic.
 u16 m88_crossover(u8 mdix, bool auto_1000_is_auto) {
-    // The result lies within M88_PSCR_MDIX_MASK, so callers clear that mask and OR this in. For
-    // mdix 3 the flag decides between 0x0060 and 0x0040; the dual-media PHY is the one that passes
-    // true.
+    // The result lies within M88_PSCR_MDIX_MASK, so m88_spec_control clears that mask and ORs this
+    // in. For mdix 3 the flag decides between 0x0060 and 0x0040; only the gen2 set-up passes true,
+    // and only for the dual-media PHY.
     switch (mdix) {
     case 1: return M88_PSCR_MDI;
     case 2: return M88_PSCR_MDIX;
     case 3: return auto_1000_is_auto ? M88_PSCR_AUTO : M88_PSCR_AUTO_1000;
     default: return M88_PSCR_AUTO;
     }
+}
+
+// The register 16 value both M88 set-ups build: `data` with the crossover mode and the polarity setting of `phy`
+// put in. The other bits, carrier sense on transmit among them, stay as passed; each set-up handles those itself.
+u16 m88_spec_control(const struct zuvo_phy_info &phy, u16 data, bool auto_1000_is_auto) {
+    data = static_cast<u16>((data & ~M88_PSCR_MDIX_MASK) | m88_crossover(phy.mdix, auto_1000_is_auto));
+    // Setting this bit turns polarity correction off, so it is cleared first and set only on
+    // request. That way an earlier request does not survive.
+    data = static_cast<u16>(data & ~M88_PSCR_POLARITY_REVERSAL);
+    if (phy.disable_polarity_correction) data |= M88_PSCR_POLARITY_REVERSAL;
+    return data;
+}
+
+// Some PHYs take register 16 in two steps. This is the first: `data` is written with carrier sense on transmit
+// off and committed. The caller then writes the value with the bit on and sees to the second commit.
+s32 commit_m88_without_crs(struct zuvo_hw *hw, u16 data) {
+    const s32 ret =
+        hw->phy.ops.write_reg(hw, M88_PHY_SPEC_CTRL, static_cast<u16>(data & ~M88_PSCR_ASSERT_CRS_ON_TX));
+    if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    return commit_traced(hw);
+}
+
+// The transmit clock and the downshift counts in register 20 of the older M88 PHYs.
+s32 set_m88_ext_control(struct zuvo_hw *hw) {
+    // Revision 2 of this PHY uses the single downshift field. Starting from 0x0F70, it ends at
+    // 0x0970, while the other PHYs end at 0x0170.
+    const bool single_field = hw->phy.revision == 2 && hw->phy.id == M88E1111_ID;
+    return modify(hw, M88_EXT_PHY_SPEC_CTRL, [single_field](u16 &ext) {
+        ext |= M88_EPSCR_TX_CLK_25;
+        if (single_field) {
+            ext = static_cast<u16>((ext & ~M88_EC_DOWNSHIFT_MASK) | M88_EC_DOWNSHIFT_5X);
+            return;
+        }
+        ext = static_cast<u16>(ext & ~(M88_EPSCR_MASTER_DOWNSHIFT_MASK | M88_EPSCR_SLAVE_DOWNSHIFT_MASK));
+        // The master value is zero, so this OR only adds the slave bit; clearing both masks on the
+        // line before is what sets the master field.
+        ext |= M88_EPSCR_MASTER_DOWNSHIFT_1X | M88_EPSCR_SLAVE_DOWNSHIFT_1X;
+    });
+}
+
+// Writes zero to debug register 3.
+s32 clear_m88_debug_register(struct zuvo_hw *hw) {
+    // Register 29 selects what register 30 addresses, so this order must stay, and the data is
+    // written only if the selection worked.
+    const s32 ret = hw->phy.ops.write_reg(hw, M88_DEBUG_ADDRESS, 0x0003);
+    if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    return hw->phy.ops.write_reg(hw, M88_DEBUG_DATA, 0x0000);
 }
 
 // The wait that ends every forced-mode programme when the caller wants the link: up to 20 checks 100 ms
@@ -351,44 +398,23 @@
     if (ret != ZUVO_STATUS_SUCCESS) return ret;
     // XK PHYs keep the bit as read at this point; one of them gets it in a separate step below.
     if (phy.type != zuvo_phy_xk) data |= M88_PSCR_ASSERT_CRS_ON_TX;
-    data = static_cast<u16>((data & ~M88_PSCR_MDIX_MASK) | m88_crossover(phy.mdix, false));
-    // Setting this bit turns polarity correction off, so it is cleared first and set only on
-    // request. That way an earlier request does not survive.
-    data = static_cast<u16>(data & ~M88_PSCR_POLARITY_REVERSAL);
-    if (phy.disable_polarity_correction) data |= M88_PSCR_POLARITY_REVERSAL;
-    // This PHY takes the register in two steps: commit with carrier sense on transmit off, then
-    // write the same value with the bit on. The common commit further down covers the second
-    // write.
-    if (phy.type == zuvo_phy_xk && phy.id == M88E1149_ID) {
-        ret = phy.ops.write_reg(hw, M88_PHY_SPEC_CTRL, static_cast<u16>(data & ~M88_PSCR_ASSERT_CRS_ON_TX));
-        if (ret != ZUVO_STATUS_SUCCESS) return ret;
-        ret = commit_traced(hw);
+    data = m88_spec_control(phy, data, false);
+    // This PHY takes register 16 in two steps and needs a debug write as well. The common commit
+    // further down covers the second register 16 write.
+    const bool xk_1149 = phy.type == zuvo_phy_xk && phy.id == M88E1149_ID;
+    if (xk_1149) {
+        ret = commit_m88_without_crs(hw, data);
         if (ret != ZUVO_STATUS_SUCCESS) return ret;
         data |= M88_PSCR_ASSERT_CRS_ON_TX;
     }
     ret = phy.ops.write_reg(hw, M88_PHY_SPEC_CTRL, data);
     if (ret != ZUVO_STATUS_SUCCESS) return ret;
     if (phy.type == zuvo_phy_m88 && phy.revision < 4 && phy.id != M88E1149_ID) {
-        ret = modify(hw, M88_EXT_PHY_SPEC_CTRL, [&](u16 &ext) {
-            ext |= M88_EPSCR_TX_CLK_25;
-            // Revision 2 of this PHY uses the single downshift field. Starting from 0x0F70, it
-            // ends at 0x0970, while the other PHYs end at 0x0170.
-            if (phy.revision == 2 && phy.id == M88E1111_ID) {
-                ext = static_cast<u16>((ext & ~M88_EC_DOWNSHIFT_MASK) | M88_EC_DOWNSHIFT_5X);
-            } else {
-                ext = static_cast<u16>(ext & ~(M88_EPSCR_MASTER_DOWNSHIFT_MASK | M88_EPSCR_SLAVE_DOWNSHIFT_MASK));
-                // The master value is zero, so this OR only adds the slave bit; clearing both
-                // masks on the line before is what sets the master field.
-                ext |= M88_EPSCR_MASTER_DOWNSHIFT_1X | M88_EPSCR_SLAVE_DOWNSHIFT_1X;
-            }
-        });
-        if (ret != ZUVO_STATUS_SUCCESS) return ret;
-    }
-    if (phy.type == zuvo_phy_xk && phy.id == M88E1149_ID) {
-        // Register 29 selects what register 30 addresses, so this order must stay, and the data is
-        // written only if the selection worked.
-        ret = phy.ops.write_reg(hw, M88_DEBUG_ADDRESS, 0x0003);
-        if (ret == ZUVO_STATUS_SUCCESS) ret = phy.ops.write_reg(hw, M88_DEBUG_DATA, 0x0000);
+        ret = set_m88_ext_control(hw);
+        if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    }
+    if (xk_1149) {
+        ret = clear_m88_debug_register(hw);
         if (ret != ZUVO_STATUS_SUCCESS) return ret;
     }
     // One commit after the register 16, register 20 and debug writes covers them together; moving
@@ -412,15 +438,11 @@
     s32 ret = phy.ops.read_reg(hw, M88_PHY_SPEC_CTRL, &data);
     if (ret != ZUVO_STATUS_SUCCESS) return ret;
     // With mdix 3 the dual-media PHY gets 0x0060, fully automatic, and the others 0x0040.
-    data = static_cast<u16>((data & ~M88_PSCR_MDIX_MASK) | m88_crossover(phy.mdix, phy.id == M88_DUAL_MEDIA_ID));
-    data = static_cast<u16>(data & ~M88_PSCR_POLARITY_REVERSAL);
-    if (phy.disable_polarity_correction) data |= M88_PSCR_POLARITY_REVERSAL;
-    // This PHY is first committed with carrier sense on transmit off; the common write below then
-    // turns the bit on and commits again.
+    data = m88_spec_control(phy, data, phy.id == M88_DUAL_MEDIA_ID);
+    // This PHY takes register 16 in two steps; the common write below turns carrier sense on
+    // transmit on and is committed again.
     if (phy.id == M88E1543_ID) {
-        ret = phy.ops.write_reg(hw, M88_PHY_SPEC_CTRL, static_cast<u16>(data & ~M88_PSCR_ASSERT_CRS_ON_TX));
-        if (ret != ZUVO_STATUS_SUCCESS) return ret;
-        ret = commit_traced(hw);
+        ret = commit_m88_without_crs(hw, data);
         if (ret != ZUVO_STATUS_SUCCESS) return ret;
     }
     // The downshift field is cleared before the new count goes in, so old bits cannot mix with it.
